Re-sorting the ledger by date describes when a line happens in several forms: a date key on the row, a rank with milliseconds for the sort, and the optional instant that callers receive. Each step translates from the one before, so the rule that a date which cannot be formed counts as the earliest instant is spread over the sort and the output. The code that collects row dates also repeats itself for important and notable payouts. Simplify this so the sort order and the returned instants rest on a single representation. Line order, balances and instants must stay as they are.

The re-sorting has to answer one question per ledger line: when does it happen? The present code answers it three times. `datesInLineOrder` pairs each `LineKey` with a `DateKey`, which holds an `isValid` flag and a `msecs` value. `reorderByDate` turns that into a `Rank` plus `msecs` inside `SortedLine`. After the sort, a `switch` over the rank turns both into the value that goes into `result.instants`.

The result type already has the shape that the whole path needs. `LineInstant` is a `std::optional<qint64>`: absent for an undated line, otherwise milliseconds since the epoch. The documented contract of `DatedLines` says that a date which cannot be formed counts as the earliest instant, and the `switch` honours it by appending `std::numeric_limits<qint64>::min()`. So the three ranks carry nothing that an optional instant cannot carry: `undated` is the empty optional, `unformedDate` is the minimum value, and `dated` is any other value.

The cause of the awkwardness is that the conversion comes last. Because the earliest-instant rule is applied only when the output is built, the sort needs its own way to put unformed dates first, which is what the middle rank does. The two statements of the rule agree today, but nothing ties them together, and someone changing one of them could leave the returned instants out of step with the order of the lines.

I therefore apply the rule once, as soon as a row's date is known. A small function `instantOf` takes a `DateKey` and returns its `msecs` when it is valid and the minimum `qint64` otherwise. The row list stores that instant next to the key in a `DatedRow`, and nothing after that point has to know about `DateKey`. I prefer a named struct to the pair because `key` and `instant` read better than `first` and `second` in the lookup.

`LineDates::of` then returns a `LineInstant` directly. A row always has an instant, so the stored type is a plain `qint64`, and the empty optional keeps exactly one meaning: the key names no row of the month. The positional check and the hash that is built on the first line out of place keep their logic, since they concern how a row is found and not what its date looks like. Only the stored value type changes there, from `DateKey` to `qint64`.

The comparator becomes much shorter because `std::optional` already orders the way the ranks do: an empty optional is less than any value, and two values compare by their contents. When the instants differ, comparing them is the whole answer. When they are equal, the amount decides, with the larger signed amount first, so money in still precedes money out and a smaller charge still precedes a larger one.

There is one trap in that tie. Two undated lines have equal instants as well, but the present comparator treats them as equivalent and returns false before it looks at the amounts, so `std::stable_sort` leaves them in their incoming order. If the new comparator fell straight through to the amount, undated lines would be rearranged. The final expression therefore requires `a.instant.has_value()` before it compares amounts. Checking `a` alone is enough, because at that point both instants are known to be equal.

Take two undated lines of -500 and 200 cents, in that order, after an opening balance of 1000. In the present code both have rank `undated`, the comparator returns false both ways, and the balances run 500 and then 700. In the new code both instants are empty, `has_value()` is false, and the comparator again returns false both ways, so the balances are the same. Without the guard the 200 would come first and the balances would run 1200 and then 700.

Now take a line of -300 on a valid date at 5000 milliseconds, followed by a line of 900 whose date cannot be formed, again after an opening balance of 1000. At present the second line gets rank `unformedDate`, sorts before the `dated` one, and the `switch` gives it the minimum instant. With the new code it has the minimum instant from the start, which is less than 5000, so it sorts first for the same reason that it is reported first. Either way the balances are 1900 and 1600, and the instants after the opening one are the minimum and 5000.

Two corner cases deserve a check, because the ranks are slightly finer than the instants. A valid date at exactly the minimum `qint64` would now tie with an unformed one, where the rank used to separate them. Instants read from the file come from whole seconds, and that minimum is not a multiple of 1000, so such a date probably cannot arise. Also, the present comparator looks at `msecs` between two unformed dates. `DateKey` defaults `msecs` to 0, and an invalid key probably always keeps that value, in which case such lines already tie and fall back to the amount as they will afterwards. This still has to be confirmed in `LocalDateKeys`.

The other repetition is in how the rows are gathered. The important and the notable payouts go through two identical loops that differ only in the list they read, and each of the five places that append a row spells out the same key and date construction. Since every one of those places would have to call `instantOf`, I gather that in a local `addRow` and let a local `addPayouts` walk either list. The bills stay between the two payout calls, because the positional lookup relies on the rows following the calculator's order.

I considered keeping `DateKey` in the row list and converting only inside `LineDates::of`. That would touch less, but the conversion would have to appear on both the positional path and the hash path, which is the kind of duplication I want to get rid of. I also considered giving `DateKey` itself a comparison operator, but it is declared in a header that other code may use, and it cannot express an undated line anyway.

Callers should notice nothing. The month assembler and the benchmark call `reorderByDate` with the calculator's lines and the month data, and its signature and result type are untouched. The opening line is still appended first with an empty instant, and the running balance still goes through `satAdd`. `SortedLine` still carries its sort key by value, so the sort does not follow the entry pointer for each comparison. With the pair gone, this code has no direct use for `<utility>`, so that include can go too.

The tests should pin the behaviour where the representations meet. One case should hold two undated lines with the charge before the income and expect their order to survive. Another should mix an undated line, an unformed date and a valid date before the epoch, so that a negative instant is shown to sort after the minimum one, and should check `instants` as well as `lines`. A third should place an income and two charges at the same instant and expect the income first and then the smaller charge. All of these should hold both before and after the simplification.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/local_date_keys.h"
@@ -15,38 +14,52 @@
 
 namespace {
 
-// Row to date, for every row that makes a ledger line, in the order the calculator lists the
+// The instant a row's date stands for; a date that cannot be formed counts as the earliest.
+qint64 instantOf(const DateKey& date) {
+    return date.isValid ? date.msecs : std::numeric_limits<qint64>::min();
+}
+
+// A row that makes a ledger line, with the instant of its date.
+struct DatedRow {
+    LineKey key;
+    qint64 instant = 0;
+};
+
+// Every row that makes a ledger line with its instant, in the order the calculator lists the
 // lines after the opening one: each paycheck followed by its items, the important events, the
 // bills not outside, the notable events.
-std::vector<std::pair<LineKey, DateKey>> datesInLineOrder(const MonthData& data) {
+std::vector<DatedRow> datesInLineOrder(const MonthData& data) {
     using Kind = LineKey::Kind;
     qsizetype rows = data.paychecks.size() + data.importantPayouts.size() +
                      data.notablePayouts.size() + data.bills.size();
     for (const PaycheckWithItems& paycheck : data.paychecks) {
         rows += paycheck.items.size();
     }
-    std::vector<std::pair<LineKey, DateKey>> dates;
+    std::vector<DatedRow> dates;
     dates.reserve(static_cast<std::size_t>(rows));
     LocalDateKeys keys;
+    const auto addRow = [&dates](Kind kind, qint64 id, const DateKey& date) {
+        dates.push_back(DatedRow{LineKey{kind, id}, instantOf(date)});
+    };
+    const auto addPayouts = [&addRow, &keys](const QList<Payout>& payouts) {
+        for (const Payout& payout : payouts) {
+            addRow(Kind::payout, payout.id, keys.of(payout.date));
+        }
+    };
     for (const PaycheckWithItems& paycheck : data.paychecks) {
-        dates.emplace_back(LineKey{Kind::paycheck, paycheck.paycheck.id},
-                           keys.of(paycheck.paycheck.date));
+        addRow(Kind::paycheck, paycheck.paycheck.id, keys.of(paycheck.paycheck.date));
         for (const PayPeriodItem& item : paycheck.items) {
-            dates.emplace_back(LineKey{Kind::item, item.id}, keys.of(item.date));
+            addRow(Kind::item, item.id, keys.of(item.date));
         }
     }
-    for (const Payout& payout : data.importantPayouts) {
-        dates.emplace_back(LineKey{Kind::payout, payout.id}, keys.of(payout.date));
-    }
+    addPayouts(data.importantPayouts);
     for (const BillDefinition& bill : data.bills) {
         if (!bill.isOutside) {
             const qint64 day = bill.dueDayOverride.value_or(bill.dueDay);
-            dates.emplace_back(LineKey{Kind::bill, bill.id}, keys.dueDate(data.plan, day));
+            addRow(Kind::bill, bill.id, keys.dueDate(data.plan, day));
         }
     }
-    for (const Payout& payout : data.notablePayouts) {
-        dates.emplace_back(LineKey{Kind::payout, payout.id}, keys.of(payout.date));
-    }
+    addPayouts(data.notablePayouts);
     return dates;
 }
 
@@ -57,48 +70,42 @@
 public:
     explicit LineDates(const MonthData& data) : _dates(datesInLineOrder(data)) {}
 
-    // The date of the row of `key`, the line at `place` among those after the opening one.
-    std::optional<DateKey> of(const LineKey& key, std::size_t place) {
-        if (place < _dates.size() && _dates[place].first == key) {
-            return _dates[place].second;
+    // The instant of the row of `key`, the line at `place` among those after the opening one;
+    // absent when `key` names no row.
+    LineInstant of(const LineKey& key, std::size_t place) {
+        if (place < _dates.size() && _dates[place].key == key) {
+            return _dates[place].instant;
         }
         // Built on the first line out of place; a month in row order never needs it.
         if (_byKey.isEmpty()) {
             _byKey.reserve(static_cast<qsizetype>(_dates.size()));
-            for (const auto& [row, date] : _dates) {
-                _byKey.insert(row, date);
+            for (const auto& [row, instant] : _dates) {
+                _byKey.insert(row, instant);
             }
         }
         const auto found = _byKey.constFind(key);
-        return found == _byKey.cend() ? std::nullopt : std::optional(*found);
+        return found == _byKey.cend() ? std::nullopt : LineInstant(*found);
     }
 
 private:
-    std::vector<std::pair<LineKey, DateKey>> _dates;
-    QHash<LineKey, DateKey> _byKey;
+    std::vector<DatedRow> _dates;
+    QHash<LineKey, qint64> _byKey;
 };
 
 // A line with its sort key copied in, so the sort does not chase pointers.
 struct SortedLine {
-    enum Rank { undated, unformedDate, dated };
-    Rank rank = undated;
-    qint64 msecs = 0;
+    LineInstant instant;
     qint64 amountCents = 0;
     const BalanceEntry* entry = nullptr;
 };
 
 bool comesBefore(const SortedLine& a, const SortedLine& b) {
-    if (a.rank != b.rank) {
-        return a.rank < b.rank;
+    if (a.instant != b.instant) {
+        return a.instant < b.instant;  // an absent instant is less than any present one
     }
-    if (a.rank == SortedLine::undated) {
-        return false;  // undated lines are equal among themselves
-    }
-    if (a.msecs != b.msecs) {
-        return a.msecs < b.msecs;
-    }
-    // Same instant: money in before money out, and the smaller charge first.
-    return a.amountCents > b.amountCents;
+    // Same instant: money in before money out, and the smaller charge first. Undated lines are
+    // equal among themselves.
+    return a.instant.has_value() && a.amountCents > b.amountCents;
 }
 
 }  // namespace
@@ -112,12 +119,9 @@
     std::vector<SortedLine> sorted;
     sorted.reserve(static_cast<std::size_t>(lines.size() - 1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        SortedLine line{SortedLine::undated, 0, lines[i].amountCents, &lines[i]};
-        if (const auto found = dates.of(lines[i].key, static_cast<std::size_t>(i - 1))) {
-            line.rank = found->isValid ? SortedLine::dated : SortedLine::unformedDate;
-            line.msecs = found->msecs;
-        }
-        sorted.push_back(line);
+        const BalanceEntry& entry = lines[i];
+        const LineInstant instant = dates.of(entry.key, static_cast<std::size_t>(i - 1));
+        sorted.push_back(SortedLine{instant, entry.amountCents, &entry});
     }
     std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
 
@@ -131,17 +135,7 @@
         balance = satAdd(balance, line.entry->amountCents);
         result.lines.append(
             BalanceEntry{line.entry->label, line.entry->amountCents, balance, line.entry->key});
-        switch (line.rank) {
-            case SortedLine::undated:
-                result.instants.append(std::nullopt);
-                break;
-            case SortedLine::unformedDate:
-                result.instants.append(std::numeric_limits<qint64>::min());
-                break;
-            case SortedLine::dated:
-                result.instants.append(line.msecs);
-                break;
-        }
+        result.instants.append(line.instant);
     }
     return result;
 }
